The debug panel's position line turns every camera coordinate into a whole number, even one that is not finite or is too large for an integer. A broken camera then shows arbitrary digits, which hides the fault the panel should help to find. Such coordinates should appear recognisably as what they are, axis by axis, while coordinates that round to an integer today must read exactly as before.

The position line in debugPanelLines passes each component of info.cameraPosition through roundHalfAwayFromZero, which is a plain std::lround, and then through std::to_string. std::lround only has a defined result when the rounded value fits in a long. For NaN, an infinity or a huge finite float, the standard library may return anything. The panel then prints that number as if it were a real coordinate. A camera position that has gone bad is probably the most useful thing this line could reveal, and today it is disguised.

I want the decision made per coordinate, because one axis can be broken while the other two are still fine and worth reading. A small helper in an anonymous namespace returns the rounded integer when it is defined and a textual form of the float otherwise, and a second helper joins the three axes with the existing separator. I leave roundHalfAwayFromZero alone: it returns a long, so it has no way to say "not a number", and its tests and volumePercent rely on it as it stands. Replacing the whole position with one error text would be simpler, but it would throw away the healthy axes.

The range check needs care. The highest long cannot be represented exactly as a float, so converting it rounds up to a value that no longer fits. The lowest long is a negative power of two and converts exactly, so I test against it inclusively and against its negation exclusively. This works whether long has 32 or 64 bits, and every coordinate that std::lround handles properly today still takes the same path. An arbitrary cut-off such as a million would be easier to read, but it would change the text of valid positions.

For values outside that range I use formatNumber, which core/Console.h already provides and which prints with the default stream format and up to six significant digits. NaN gets its own branch that returns "nan", since standard libraries differ in whether they print a sign or extra detail for it. Infinities keep their sign, which tells which way the camera went.

With the position (12.4, 3.5, -7.5) the line is "Position: 12 / 4 / -8" both now and afterwards. With (NaN, 3.5, 1e30) the middle coordinate is 4 in both cases, but the outer two are unspecified integers now, typically the lowest long on common 64-bit desktop systems. Afterwards the line reads "Position: nan / 4 / 1e+30". A test should pin both of these, plus a negative infinity giving "-inf", and a coordinate equal to the lowest long, which must still print as an integer. The panel keeps the same number of lines in the same order, so InGameHud, which takes the list from debugPanelLines, needs no change.

@@ -10,6 +10,28 @@
 #include "game/Interaction.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One camera coordinate for the debug panel: the nearest integer, or the value itself when no long
+// can hold it, so that a broken camera shows as "nan", "-inf" or "1e+30" and not as random digits.
+std::string coordinateText(float value) {
+    // Spelled out here because standard libraries differ in how they print a NaN's sign.
+    if (std::isnan(value)) return "nan";
+    // The lowest long is a power of two and converts to float exactly; the highest would round up
+    // to a value that no longer fits. Hence the negated lowest as the open upper end.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<long>::min());
+    if (value >= lowest && value < -lowest) return std::to_string(roundHalfAwayFromZero(value));
+    return formatNumber(value);
+}
+
+// The axes are judged one by one: a broken one leaves the other two readable.
+std::string positionText(const glm::vec3& position) {
+    return coordinateText(position.x) + " / " + coordinateText(position.y) + " / " + coordinateText(position.z);
+}
+
+} // namespace
 
 long roundHalfAwayFromZero(float value) { return std::lround(value); }
 
@@ -17,11 +39,9 @@
 long volumePercent(float masterVolume) { return roundHalfAwayFromZero(masterVolume * 10.0f) * 10; }
 
 std::vector<std::string> debugPanelLines(const DebugPanelInfo& info) {
-    const glm::vec3& p = info.cameraPosition;
     std::vector<std::string> lines = {
         "FPS: " + std::to_string(info.fps),
-        "Position: " + std::to_string(roundHalfAwayFromZero(p.x)) + " / " + std::to_string(roundHalfAwayFromZero(p.y)) +
-            " / " + std::to_string(roundHalfAwayFromZero(p.z)),
+        "Position: " + positionText(info.cameraPosition),
         " ",
         "Controls:",
     };
